The conversion tests do not check output names for a patient name containing characters a file name cannot safely hold, a study date with dots, or a time without seconds. Cover these, and make the overlong-name test notice stray files, since users find results by name.

The test `ALongArabicNameConvertsAndItsFileNamesFit` checks a name that is too long, and for each reported path it confirms that `fs::is_regular_file(out)` holds. That says nothing about other entries in the two output folders, so a leftover file beside the finished one would pass. It also covers length only. The naming rules promise more: unsafe characters in a person name are replaced, a date is taken from the digits of its value, and a time given as HHMM is padded. A whole conversion should show that these rules reach the files on disk.

I want one data set that breaks all three expectations at once, because the three values end up in the same stem. The name `Doe/Ward:3^Jane*A` matters most for its slash: if it survived, the output would point into a subfolder instead of being a single name. With `2024.01.01` and `1015` as date and time, the stem should end in `_20240101_101500_123456789012`. The name part is probably `Doe_Ward_3_Jane_A`.

I take the expected name part from `_dicom_person_name` instead of spelling it out, since the exact replacement belongs to that function, and the long-name test already compares `r.patient_name` with it in the same way. Used alone, that would hide a fault shared by the function and the converter, so I also require that the expected stem contains none of `/`, `:`, `^` and `*`. Comparing `parent_path()` with `images_` and `pdfs_` pins the location separately from the stem. I compare stems and not full file names, so the test does not fix the extensions.

For stray files, counting with `files_in` is enough, and both tests can use it. In the long-name test today, a folder holding the finished JPG plus one abandoned file passes; with a count of `1u` expected, the count of 2 fails. Only the tests need to change. Missing or wholly unusable dates are a different matter, because the naming rules then fall back to the current local date and time, which calls for a controlled clock instead of fixed text.

@@ -242,6 +242,26 @@
     EXPECT_NE(r.message.find(pdfs_.string()), std::string::npos) << r.message;
 }
 
+// The name holds characters that separate paths or that some file systems refuse, the date has
+// dots and the time lacks its seconds. All three still have to end up in one plain file name.
+TEST_F(ConverterTest, AwkwardStudyValuesGiveOnePlainFileName) {
+    const std::string patient = "Doe/Ward:3^Jane*A";
+    auto ds = make_image_dataset(ramp_image(4, 4));
+    ds->putAndInsertString(DCM_PatientName, patient.c_str());
+    ds->putAndInsertString(DCM_StudyDate, "2024.01.01");
+    ds->putAndInsertString(DCM_StudyTime, "1015");
+    const ConversionResult r = DicomConverter().convert(write(*ds, "awkward.dcm"));
+    ASSERT_EQ(r.status, "ok") << r.message;
+    const std::string stem = _dicom_person_name(patient) + "_20240101_101500_123456789012";
+    EXPECT_EQ(stem.find_first_of("/:^*"), std::string::npos) << stem;
+    EXPECT_EQ(text::to_path(*r.jpg).parent_path(), images_);
+    EXPECT_EQ(text::to_path(*r.pdf).parent_path(), pdfs_);
+    EXPECT_EQ(text::to_path(*r.jpg).stem().string(), stem);
+    EXPECT_EQ(text::to_path(*r.pdf).stem().string(), stem);
+    EXPECT_EQ(files_in(images_), 1u);
+    EXPECT_EQ(files_in(pdfs_), 1u);
+}
+
 TEST_F(ConverterTest, ALongArabicNameConvertsAndItsFileNamesFit) {
     std::string group;
     // Each letter takes two bytes in UTF-8, so a group is 128 bytes and three joined groups are
@@ -266,6 +286,9 @@
             << name;
         EXPECT_TRUE(fs::is_regular_file(out));
     }
+    // Nothing else may be left beside the two finished files.
+    EXPECT_EQ(files_in(images_), 1u);
+    EXPECT_EQ(files_in(pdfs_), 1u);
     // Shortening applies to the file name only; the result still reports the full name.
     EXPECT_EQ(r.patient_name, _dicom_person_name(group + "=" + group + "=" + group));
 }
